The rich-text control promises to show italic and underlined text and paragraph alignment, and to read a file as RTF or as plain text according to PlainText. The tests never check italic, underline or right alignment, nor that one RTF file reads differently as the setting changes. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The control's header promises paragraphs, alignment, bold, italic, underline and font sizes for an RTF file, and plain CP1250 text when PlainText is set. The RTF case that ends at the first place closes by comparing the text of the second paragraph, "Első sor", and says nothing there about character formats. A reader that dropped \i or \ul would still give the right text, so a comparison of text cannot notice the loss. The last case, at the second place, ends with a toPlainText comparison, which has the same blind spot.

I want separate cases rather than more paragraphs in the existing RTF document. A separate document leaves the existing expectations alone, and the test's name then tells which promise broke. The new document has a right-aligned italic paragraph and an underlined one. For the input {\i D\'f5lt} the first line must be "Dőlt", with fontItalic true and fontUnderline false on its first fragment. For {\ul Al\'e1h\'fazott} the second line must be "Aláhúzott", with the two flags the other way round. Checking both flags on both paragraphs also catches a format that leaks out of its group, which a check for the presence of a format alone would miss.

Right alignment needs a little care. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, so an exact comparison against Qt::AlignRight would fail if the control also set the absolute flag, although the text would look the same. I therefore test the AlignRight flag itself. I leave font sizes out, because the header does not say whether the control stores them as points or pixels, and a test should not settle that by guessing.

The second case concerns PlainText. The same valid RTF file is loaded three times: with the default setting, with PlainText on, and with it off again. The first load must give one line, "Cím". The second must give one line equal to the whole source, starting with {\rtf1, because plain text is taken as it stands even when it happens to be RTF. The third must give "Cím" again, which shows that the switch works in both directions. A control that guessed the format from the file's first bytes would fail at the second load. Between the first two loads I also check that SetPlainText alone leaves the line as it was, since the header ties the setting to LoadFromFile and the setter only stores the flag.

The second and third loads are each checked through Lines and through the first block of the Qt document, because a caller reads the former and the user sees the latter, and the two could drift apart. The file's source stays in one std::string, so the bytes written and the bytes expected cannot differ by a typing mistake. It is pure ASCII, since í is written as \'ed, so the Qt comparison needs no CP1250 conversion. No new include is needed: the text block and text edit headers already serve these calls, and the control itself does not change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(first.next().text(), QString::fromUtf8("Első sor"));
 }
 
+TEST_F(RichEditTest, ShowsItalicUnderlineAndRightAlignment) {
+    TForm form(nullptr);
+    auto* edit = new TRichEdit(&form);
+    edit->SetParent(&form);
+    // Each format ends with its group, so neither paragraph may take on the other's format.
+    edit->LoadFromFile(Write("c.rtf", "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\pard\\qr{\\i D\\'f5lt}\\par "
+                                      "{\\ul Al\\'e1h\\'fazott}\\par}"));
+    ASSERT_EQ(edit->Lines().Count(), 2);
+    EXPECT_EQ(edit->Lines()[0], "Dőlt"_a);
+    EXPECT_EQ(edit->Lines()[1], "Aláhúzott"_a);
+    const QTextBlock italic = static_cast<QTextEdit*>(edit->Widget())->document()->firstBlock();
+    const QTextBlock underlined = italic.next();
+    EXPECT_TRUE(italic.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(italic.begin().fragment().charFormat().fontItalic());
+    EXPECT_FALSE(italic.begin().fragment().charFormat().fontUnderline());
+    EXPECT_TRUE(underlined.begin().fragment().charFormat().fontUnderline());
+    EXPECT_FALSE(underlined.begin().fragment().charFormat().fontItalic());
+}
+
 TEST_F(RichEditTest, FailuresKeepWhatWasShownAndPlainTextReadsAsItStands) {
     TForm form(nullptr);
     auto* edit = new TRichEdit(&form);
@@ -64,4 +83,28 @@
     EXPECT_EQ(static_cast<QTextEdit*>(edit->Widget())->toPlainText(), QString::fromUtf8("Ez nem RTF\nHiányzik a doc\\X.rtf fájl"));
 }
 
+TEST_F(RichEditTest, PlainTextDecidesHowAnRtfFileIsRead) {
+    TForm form(nullptr);
+    auto* edit = new TRichEdit(&form);
+    edit->SetParent(&form);
+    auto* q = static_cast<QTextEdit*>(edit->Widget());
+    const std::string source = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\pard{\\b C\\'edm}\\par}";
+    const AnsiString path = Write("d.rtf", source);
+    edit->LoadFromFile(path);
+    ASSERT_EQ(edit->Lines().Count(), 1);
+    EXPECT_EQ(edit->Lines()[0], "Cím"_a);
+    // The setting counts at the next load; what is shown stays until then.
+    edit->SetPlainText(true);
+    EXPECT_EQ(edit->Lines()[0], "Cím"_a);
+    edit->LoadFromFile(path);
+    ASSERT_EQ(edit->Lines().Count(), 1);
+    EXPECT_EQ(edit->Lines()[0], AnsiString(source));
+    EXPECT_EQ(q->document()->firstBlock().text(), QString::fromStdString(source));
+    edit->SetPlainText(false);
+    edit->LoadFromFile(path);
+    ASSERT_EQ(edit->Lines().Count(), 1);
+    EXPECT_EQ(edit->Lines()[0], "Cím"_a);
+    EXPECT_EQ(q->document()->firstBlock().text(), QString::fromUtf8("Cím"));
+}
+
 }  // namespace
